An INI file saved as UTF-16, which some text editors offer under the name "Unicode", is unusable today. Reading gives the default for keys that are plainly in the file, and writing puts single-byte text into a two-byte file, which spoils it for the editor that made it.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like UTF-8 ones, with values returned as UTF-8. A write should keep the file's encoding and mark. When the file ends in half a character, or the new text cannot be stored as UTF-16, the write should fail with a reason and leave the file alone.

The format notes promise that a UTF-8 byte-order mark is skipped on reading and kept on writing, so that a file saved by an editor that adds one still reads. The same kind of user, with the same kind of editor, can just as easily save the file as UTF-16. Nothing in the reading or writing path looks at that mark. profileStringFromText hands the bytes it receives straight to findInSection, and writeProfileString works on the bytes that readSmallFile returned.

Take a little-endian file holding the mark FF FE and then [a], k=v, each line ended by CR LF. That is ten characters after the mark, so 22 bytes. Asking for section a, key k with the default d hands findInSection a text in which every ASCII character is followed by a zero byte. The header is therefore not the three bytes of [a], the section is not found, and the caller gets d. With the text converted first, the same call gives v.

Writing is worse, because it does damage. For the same file and the new value w, the section is again not recognised, so the code appends a header and a key line made of single bytes after 22 bytes of UTF-16. The eol test misjudges the file too: the byte before the first line feed byte is the zero half of the carriage return, so eol becomes a bare line feed. An editor that honours the mark then shows nonsense at the end of the file. What I want is a file of 22 bytes again, in which the unit for v has become the unit for w.

The simplest way there is to convert at the edges and leave the search and the splicing as they are. On the way in, a UTF-16 file becomes UTF-8 text; on the way out, the finished text becomes UTF-16 in the same byte order. Teaching the line walker about two-byte units would instead spread the encoding through every search, trim and comparison. The conversion also suits the callers, which already pass section and key names as UTF-8 in the main case, so those names match without any further work.

The mark needs no special treatment. U+FEFF converted to UTF-8 is EF BB BF, which is the mark that the format notes already describe as skipped and kept. Converting it back gives FF FE or FE FF according to the byte order. That is why fromUtf16 starts at the first byte instead of stepping over the mark.

I decide the encoding by the mark alone and do not guess from zero bytes. A file without a mark goes through as Encoding::Bytes and is neither converted nor checked, so UTF-8 files and those with GBK names keep their present treatment. Confusion with GBK is not a worry, since FF is neither a lead byte nor a trail byte in that encoding, and both UTF-16 marks contain it. A new or empty file has no mark either, so it is still created as single-byte text.

A write promises to keep the other lines as they were, so the conversion has to be reversible even for odd content. A proper surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and comes back as the same pair. An unpaired surrogate is not valid text, but replacing it with a question mark would alter a line that nobody asked to change. I give it the three bytes its number asks for, and toUtf16 restores the same unit.

The one thing that cannot be carried through is a single byte left over at the end. When reading, leaving it out is harmless, because the complete units before it still make sense. When writing, it would silently disappear, or shift whatever is appended after it. So writeProfileString refuses a marked file of odd length before it touches anything, and says why through reject, as it does for its other refusals.

The caller's own strings are the other risk, because section, key and value are just bytes. Suppose the value is the lone byte C4 and a line feed follows it. The encoder takes C4 as the start of a two-byte character, swallows the line feed and produces U+010A, which would join two lines. Rather than write a strict validator, I decode the encoded result and compare it with the intended text. Here it comes back as C4 8A instead of C4 0A, so the write is refused. The same comparison catches stray continuation bytes, overlong forms and numbers beyond Unicode, and the encoder itself only has to stay within its input. The cost is one more pass over a small file.

There is one lifetime to respect. findInSection returns views into the text it is given, so the converted string has to outlive them. Declaring decoded in profileStringFromText and pointing text at it does that, because limitedValue returns a string of its own before the function ends. The limit on the value's length then applies to the UTF-8 form, which is what the caller receives.

A file that the present code has already spoiled deserves a thought. It has the UTF-16 mark and a single-byte tail, and that tail may well be read back today. Once the mark decides, the tail is read as two-byte units, so its setting falls back to the default, and if the length is odd a write is refused until the file is saved afresh. I accept that: guessing where the encoding changes inside a file would be fragile, and such a file is already damaged for the editor.

Tests should pin down reading in both byte orders, with a non-ASCII section and value and a character outside the basic plane. For writing, they should compare whole files byte for byte: a replaced key, a new key and a new section, each with the mark and the CR LF endings kept, and an unpaired surrogate in an untouched line. The two refusals need a check that the error is set and that the file is unchanged. A plain file holding bytes that are not UTF-8 should still accept a write, since the new check belongs to UTF-16 files alone.

@@ -1,6 +1,8 @@
 #include "platform/ini.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -8,6 +10,9 @@
 // Format notes:
 // - A UTF-8 byte-order mark at the start of the file is skipped (and kept on
 //   write), so a file saved by a text editor that adds one still reads.
+// - A file that starts with a UTF-16 byte-order mark, of either byte order, is
+//   read as UTF-16 and stays so on write; names and values are UTF-8 to the
+//   caller. Without a mark the bytes are taken as they are.
 // - Only the first section of a given name counts, for reading and writing
 //   alike, so that what a write put there is what a read returns.
 // - Lines that are neither "[section]" nor "key=value" (comments, blank lines,
@@ -38,6 +43,73 @@
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// How a file spells its text, told by its byte-order mark alone.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view file) {
+  if (file.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+  if (file.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+// The UTF-8 text of a UTF-16 file. Its byte-order mark becomes the UTF-8 one,
+// and an unpaired surrogate the three bytes its number asks for, so that
+// toUtf16 gives the same units back. An odd last byte is left out.
+std::string fromUtf16(std::string_view file, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Le ? 1 : 0;  // where a unit's high byte is
+  auto unitAt = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(file[i + high])) << 8) |
+           static_cast<unsigned char>(file[i + 1 - high]);
+  };
+  std::string text;
+  text.reserve(file.size());
+  for (size_t i = 0; i + 1 < file.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < file.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return text;
+}
+
+// The reverse of fromUtf16. Bytes that are not UTF-8 give some other text:
+// the caller compares.
+std::string toUtf16(std::string_view text, Encoding encoding) {
+  std::string file;
+  file.reserve(text.size() * 2);
+  auto appendUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    file.push_back(encoding == Encoding::Utf16Le ? low : high);
+    file.push_back(encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size(); --tail)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(c);
+  }
+  return file;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -144,6 +216,12 @@
 std::string profileStringFromText(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view defaultValue,
                                   std::string_view altSection, std::string_view altKey) {
+  const Encoding encoding = encodingOf(text);
+  std::string decoded;  // what the views below point into, for a UTF-16 file
+  if (encoding != Encoding::Bytes) {
+    decoded = fromUtf16(text, encoding);
+    text = decoded;
+  }
   std::optional<std::string_view> v = findInSection(text, section, key, altKey);
   if (!v && !altSection.empty()) v = findInSection(text, altSection, key, altKey);
   return limitedValue(v ? *v : defaultValue);
@@ -176,6 +254,12 @@
   if (!readSmallFile(path, text, notFound, reason) && !notFound) {
     if (error) *error = "cannot read '" + path + "': " + reason;
     return false;
+  }
+
+  const Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Bytes) {
+    if (text.size() % 2 != 0) return reject(error, "the file ends inside a UTF-16 character");
+    text = fromUtf16(text, encoding);
   }
 
   size_t firstNl = text.find('\n');
@@ -226,6 +310,14 @@
     out += "[" + std::string(section) + "]" + eol + keyLine + eol;
   }
 
+  if (encoding != Encoding::Bytes) {
+    std::string encoded = toUtf16(out, encoding);
+    // A name or value that is not UTF-8 would read back as something else.
+    if (fromUtf16(encoded, encoding) != out)
+      return reject(error, "the file is UTF-16 and the name or value is not UTF-8");
+    out = std::move(encoded);
+  }
+
   AtomicFile file(path, out.size() + 1);
   file.write(out);
   if (!file.commit()) {
